The preferences page spells out the same five check boxes and their settings keys once for loading and again for saving. A key changed on one side only would silently lose the user's choice. Each pairing should be stated once, with stored keys and their order unchanged.

loadSettings() makes five loadCheckBox() calls and saveSettings() makes five saveCheckBox() calls, with the same boxes, the same keys and the same order. Nothing ties the two sequences together except comments, such as the one beside "gui/decorated", which says that saveSettings() must use the same key. If one of the literals is mistyped or renamed on one side, the code still compiles. The box is then saved under one key and read from another, so the user's choice does not come back.

I put the pairs into one constant table, kCheckBoxes, and let both functions loop over it. Each entry holds a pointer to a member of PrefsTab and the key as a plain literal. Pointers to members suit this because the boxes belong to each page object and are public members, so a table at file scope can name them without any change to the class declaration. Shared constants for the keys alone would prevent mismatched spelling, but a box could still be added to one function and forgotten in the other. The language stays outside the table, since its value is weighed before it is written and is not a plain check box state.

The order of the entries matters, because the class documents the order in which its keys are handled: "unhandled", "gui/decorated", "gui/topmost", "gui/startminimized", "clip_negatives". The table keeps that order. The remark about the odd name "gui/decorated" moves to its entry, without the instruction to keep the two functions in step, which no longer has a purpose.

With darkTheme checked, saveSettings() stores true under "gui/decorated" today, and loadSettings() checks the box from that key. Under the new lines, the second entry yields the same box and the same key in both loops, so the result is identical. A test should store a different mix of values under the five keys, load them, save into an empty store, and compare each key by its literal name. Using the literal names also catches a wrong key in the table, which a plain round trip would miss.

@@ -42,6 +42,21 @@
      QT_TRANSLATE_NOOP("PrefsTab", "color transforms, set for better throughput.")},
     {0, QT_TRANSLATE_NOOP("PrefsTab", "Favor accuracy."), QT_TRANSLATE_NOOP("PrefsTab", "Accurate"),
      QT_TRANSLATE_NOOP("PrefsTab", "color transforms, set for better accuracy.")},
+};
+
+// The page's check boxes with their settings keys, in the order of loading and saving.
+struct CheckBoxKey {
+    HintedCheckBox* PrefsTab::*box;
+    const char* key;
+};
+
+const CheckBoxKey kCheckBoxes[] = {
+    {&PrefsTab::alwaysCopy, "unhandled"},
+    // The key's name does not suggest the dark theme, but stored choices depend on it.
+    {&PrefsTab::darkTheme, "gui/decorated"},
+    {&PrefsTab::stayOnTop, "gui/topmost"},
+    {&PrefsTab::startOnTray, "gui/startminimized"},
+    {&PrefsTab::clipNegatives, "clip_negatives"},
 };
 
 // Builds rich text with only the lead in bold: "Stay on top", a space and "always visible." give
@@ -170,13 +185,8 @@
     // number. With 12 stored, the combo box shows item 0 and storedLanguage stays 12, ready for
     // saveSettings().
     languageCombo->setCurrentIndex(isLanguageIndex(storedLanguage) ? storedLanguage : 0);
-    loadCheckBox(alwaysCopy, settings, QStringLiteral("unhandled"));
-    // The key's name does not suggest the dark theme, but stored choices depend on it, and
-    // saveSettings() must use the same one.
-    loadCheckBox(darkTheme, settings, QStringLiteral("gui/decorated"));
-    loadCheckBox(stayOnTop, settings, QStringLiteral("gui/topmost"));
-    loadCheckBox(startOnTray, settings, QStringLiteral("gui/startminimized"));
-    loadCheckBox(clipNegatives, settings, QStringLiteral("clip_negatives"));
+    for (const CheckBoxKey& entry : kCheckBoxes)
+        loadCheckBox(this->*entry.box, settings, QString::fromLatin1(entry.key));
 }
 
 void PrefsTab::saveSettings(QSettings* settings)
@@ -199,11 +209,8 @@
     if (!languagePicked && language == 0 && storedLanguage >= kLanguageCount)
         language = storedLanguage;
     settings->setValue(QStringLiteral("language"), language);
-    saveCheckBox(alwaysCopy, settings, QStringLiteral("unhandled"));
-    saveCheckBox(darkTheme, settings, QStringLiteral("gui/decorated"));
-    saveCheckBox(stayOnTop, settings, QStringLiteral("gui/topmost"));
-    saveCheckBox(startOnTray, settings, QStringLiteral("gui/startminimized"));
-    saveCheckBox(clipNegatives, settings, QStringLiteral("clip_negatives"));
+    for (const CheckBoxKey& entry : kCheckBoxes)
+        saveCheckBox(this->*entry.box, settings, QString::fromLatin1(entry.key));
 }
 
 // Reads the check box itself and not the stored setting, so a change on the page counts at once,
